The redraw benchmark prints its CPU targets as a sentence, but the program never compares a measurement with them and always exits with 0. Whoever runs it has to hold the figures against the sentence by eye, and a script cannot tell a slow build from a good one. Add a `--check` option that reports, for our chart's measured views that have a target, whether the CPU per tick meets it. The exit status should be 1 when a target is missed, or when no measured view has one. Without the option, output and exit status stay as they are.

The benchmark already states what it expects of the chart: at most 1.5 ms of CPU per tick following the newest 200 samples, 6 ms zoomed out to 9,800 and 12 ms zoomed out to 1,000,000. These numbers exist only inside a `printf` string. Right after it, `printFigure` emits `redraw_follow_ms` from `oursFollow.cpuMs`, and `main` ends with an unconditional `return 0`. The measurement and its limit therefore appear a few lines apart in the output, and nothing in the program relates them.

Suppose `oursFollow.cpuMs` is 2.1. The present lines print the targets sentence, then the figure 2.1, then the load average, and the exit status is 0. With 1.2 the status is also 0. With `--check`, the first case prints a line with 2.100 ms CPU, target 1.5 ms and the word MISSED, and the process exits with 1. The second case prints 1.200 ms and met, and exits with 0 provided the other compared views meet their targets too.

I want this to be opt-in. CPU time per tick depends on the machine, and somebody running the benchmark on a slow laptop to compare two branches should not suddenly get a failing status. `BenchOptions` already has `flag` for a bare option, so `options.flag("check")` fits, and the early `return 0` without it keeps the present behaviour. An external script could parse the FIGURE lines instead, but it would need its own copy of the limits, which would drift from the sentence printed here.

For the same reason the three limits become constants, and the sentence prints them with `%g`. That format gives 1.5, 6 and 12 without trailing zeros, so the sentence reads as it does today. Only the decimal separator now follows the C locale, as it does for every other floating-point value printed with `printf`. The sample counts in the sentence stay literal text, because they describe the conditions of the targets and are not limits.

A target only means something for the history it was set for. The zoomed-out view can be measured at the default number of samples, at another length through `--history`, or at the length given by `--long`. I therefore look the limit up by samples held: `allTargetMs` returns 6 for `Held`, 12 for 1,000,000 and 0 for any other count, and `compare` skips a target of 0. This also gives a run with `--history 1000000` the 12 ms limit for its ordinary zoomed-out view. The follow target applies at any history length, since following is meant to cost the same whatever the history holds.

`--only` leaves some views unmeasured, and their default `Timing` has a `cpuMs` of 0, which would meet any limit. The comparisons are therefore guarded by `wanted`, as the figures are, and the long run by `oursAllLong.points > 0`. The paused view has no stated target, so `--only paused --check` compares nothing. Returning 0 there would look like a pass, so I print that no measured view has a target and return 1.

The comparison is `cpuMs <= targetMs`, because the sentence says "at most": exactly 1.5 ms passes. I print the CPU time with three decimals, so that 1.503 ms against 1.5 ms does not show up as 1.50 ms and MISSED. Each line also names the samples held, because two zoomed-out comparisons can occur in one run. I compare `cpuMs` and not the median wall time, since the targets are stated in CPU.

The naive chart is not compared at all, as the targets are about our chart. `--only ours --check` should leave it out and still cover the three targets, which makes it the sensible call for a script. The comment at the top of the program has to describe the new option. A test would pin down the exit status more than the timings: 1 for `--only paused --check`, 0 for the same run without `--check`, and one comparison line for `--only follow --check`.

@@ -3,6 +3,8 @@
 // --history N fills our chart with N samples per channel at that history length instead, to
 // show that following and pausing cost the same whatever the history holds. Zoomed out is also
 // measured over 1,000,000 samples per channel (--long N, 0 to leave it out).
+// --check compares our CPU per tick with the targets printed below the table and exits with 1
+// when one is missed, or when no measured view has one.
 // CPU is the whole process's, so that a renderer's or window system's threads count too.
 #include "app/displaysetup.h"
 #include "benchmarks/benchapp.h"
@@ -44,6 +46,38 @@
 constexpr int WarmUp = 3;  // first layouts and font caches are not what a run sees
 // Samples per channel our chart holds before measuring; --history raises it.
 quint32 ourHeld = Held;
+
+// The targets: process CPU per tick of our chart at most, in ms.
+constexpr double FollowTargetMs = 1.5;
+constexpr double AllHeldTargetMs = 6;
+constexpr double AllLongTargetMs = 12;
+
+// The target zoomed out to all of `held` samples per channel; 0 where none is set.
+double allTargetMs(quint32 held)
+{
+    if (held == quint32(Held))
+        return AllHeldTargetMs;
+    return held == 1000000 ? AllLongTargetMs : 0;
+}
+
+// What --check found: prints one line per view that has a target.
+struct TargetCheck
+{
+    int compared = 0;
+    int missed = 0;
+
+    void compare(const char *view, quint32 held, double cpuMs, double targetMs)
+    {
+        if (targetMs <= 0)
+            return;
+        const bool met = cpuMs <= targetMs;
+        ++compared;
+        if (!met)
+            ++missed;
+        std::printf("check: %s, %u held: %.3f ms CPU, target %g ms, %s\n", view, held, cpuMs,
+                    targetMs, met ? "met" : "MISSED");
+    }
+};
 
 float wave(int channel, int i)
 {
@@ -258,8 +292,9 @@
     std::printf(
         "update = tick and series update, repaint = the view's synchronous repaint (means); "
         "median = both, per tick; CPU = whole-process CPU per tick\n");
-    std::printf("targets: CPU per tick at most 1.5 ms following the newest 200, 6 ms zoomed out "
-                "to 9,800, 12 ms zoomed out to 1,000,000\n");
+    std::printf("targets: CPU per tick at most %g ms following the newest 200, %g ms zoomed out "
+                "to 9,800, %g ms zoomed out to 1,000,000\n",
+                FollowTargetMs, AllHeldTargetMs, AllLongTargetMs);
     if (wanted("follow"))
         printFigure("redraw_follow_ms", oursFollow.cpuMs, "ms");
     if (wanted("all") && ourHeld == quint32(Held))
@@ -270,5 +305,17 @@
     if (wanted("paused"))
         printFigure("redraw_paused_ms", oursPaused.cpuMs, "ms");
     std::printf("load average after: %s\n", qPrintable(ProcessStats::loadAverage()));
-    return 0;
-}
+    if (!options.flag("check"))
+        return 0;
+
+    TargetCheck check;
+    if (wanted("follow"))
+        check.compare("following newest 200", ourHeld, oursFollow.cpuMs, FollowTargetMs);
+    if (wanted("all"))
+        check.compare("zoomed out to all", ourHeld, oursAll.cpuMs, allTargetMs(ourHeld));
+    if (oursAllLong.points > 0)
+        check.compare("zoomed out to all", longHeld, oursAllLong.cpuMs, allTargetMs(longHeld));
+    if (check.compared == 0)
+        std::printf("check: no measured view has a target\n");
+    return check.compared > 0 && check.missed == 0 ? 0 : 1;
+}
